DeviceFrameCache keeps every decoded device frame for as long as the cache lives. When a frame or its size then fails to load, possibly because memory is short, the caller gets the failure at once, even if the cache holds large pictures nobody is using.

In that case the cache should give up the pictures that only it holds and try the failed load once more. Pictures in use elsewhere must stay shared, and a released one is simply loaded again when next requested. If there is nothing to release, or the second attempt fails, the caller should get the error as today.

In `frame()`, the result of `m_loader(identifier)` goes straight into the promise. If the loader throws, the catch block erases the entry from `m_entries` and the exception reaches the caller. A successful entry stays in the map, and its `shared_future` keeps the decoded picture alive. The comment in `loadFromResources` already says that decoding also fails for want of memory, but its only remedy is to try again at the next request.

That remedy does little when the cache itself is using the memory. A `BitmapImageRep` holds 8-bit RGBA pixels, so a frame of 3000 by 4000 pixels takes 48,000,000 bytes. A few such frames, requested once and no longer drawn, stay in `m_entries`, and a later request meets the same shortage. The cache is well placed to help here, because it can tell which of its pictures nobody else holds.

I therefore want a failed load to release those idle pictures and run once more. An entry counts as idle when its future is ready and its `shared_ptr` has a `use_count()` of exactly 1, that one being the reference in the future's shared state. A picture that a caller still holds has a higher count and stays in the map. Dropping it would free nothing, and the next request would decode a second copy beside the first. A null answer has a count of 0, so the knowledge that a frame does not exist is kept as well.

A fixed byte budget with eviction would be the obvious alternative. It needs a limit that nothing in this code suggests, and it would make programs with plenty of memory decode frames repeatedly. Reacting to a failure leaves the normal path alone: as long as loads succeed, nothing is released and each frame is still loaded once. Storing `weak_ptr` values instead would lose a frame between two drawings, which defeats a cache whose loads cost key derivations, a decryption and a PNG decode.

Only `LoadFailure` and `std::bad_alloc` should trigger the second attempt. `loadFromResources` throws the former when no representation comes back, and an allocation on the way can throw the latter. Any other exception has no evident link to memory, so it should pass through after a single attempt. `LoadFailure` does not say whether the data is damaged or memory ran out, so a damaged frame also costs the idle pictures and one more attempt. I accept that, because the resources are built together with the application and damage should be rare.

The second attempt must run after the handler has ended and without holding `m_mutex`. The release itself needs the lock, since it walks `m_entries`, but the load has to stay outside it so that other frames can load meanwhile. The entry for the requested identifier is still pending during all this, so it is never idle and stays in the map. Concurrent callers for the same frame keep waiting on the one future and receive the result of the second attempt.

Calling `get()` on a ready entry is safe only if no entry in the map holds an exception. The catch block already ensures this, because it erases the entry before it calls `set_exception`. Until now nothing inside the class depended on that order, so I want a comment there to stop someone from swapping the two steps. There is also a harmless race: a caller may have copied the future and not yet taken the picture from it. Its copy keeps the picture alive, so that caller is served correctly, and the only loss is a later reload.

`frameSize()` needs the same treatment where it calls `m_sizeLoader`. Placing a device asks for the size, so if that request failed for want of memory, the picture might never be requested and the release in `frame()` would not help. The other branch calls `frame(identifier)` and gets the new behaviour from there. No header changes are needed, because the helpers can be local functions that take the map and the mutex. The class comment in the header says each frame is loaded once per cache, which will no longer hold after a release, so its wording deserves a follow-up.

Take a cache where frame "a" has been loaded and its caller has let go of it, and a loader that throws `LoadFailure` on the first request for "b" only. Today `frame("b")` throws after one loader call, and "a" stays in the map. With the new behaviour, "a" is dropped, the loader runs a second time for "b" and the caller gets the picture. A later `frame("a")` calls the loader for "a" a second time.

If the caller still holds the picture of "a", nothing can be released. `frame("b")` then throws the original `LoadFailure` after one loader call, as it does today, and `frame("a")` returns the same pointer as before. An empty cache behaves the same way. When two loads fail at nearly the same moment, the first may release everything and the second may find nothing left, in which case it reports its error and a later request can succeed.

A test should pin down both of those examples by counting loader calls and comparing pointers. It should also check that a second failure in a row reaches the caller and leaves no entry behind, and that an unrelated exception type is not retried. For sizes, a size loader that throws `LoadFailure` once should succeed within a single `frameSize()` call when an idle picture is present, and throw when none is.

@@ -6,8 +6,53 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <chrono>
+#include <new>
 
 namespace pelorama::model {
+
+namespace {
+
+using Picture = std::shared_ptr<const graphics::Image>;
+using Entries = std::map<QString, std::shared_future<Picture>>;
+
+// True when entry has finished loading a picture that nothing outside the cache holds. A load in progress
+// is not idle, and neither is the answer that there is no such frame, which takes no room. Entries whose
+// load failed leave the map before their future is set, so get() does not throw here.
+bool isIdle(const std::shared_future<Picture>& entry)
+{
+    if (entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    const Picture& picture = entry.get();
+    return picture.use_count() == 1;
+}
+
+// Drops the idle pictures; false when there were none. Pictures in use stay, since dropping them would
+// free nothing and have them decoded a second time.
+bool releaseIdle(Entries& entries, QMutex& mutex)
+{
+    QMutexLocker locker(&mutex);
+    return std::erase_if(entries, [](const auto& kept) { return isIdle(kept.second); }) > 0;
+}
+
+// The result of load. When it fails in a way that may be want of memory, the idle pictures are dropped and
+// it is tried once more; with none to drop, the failure goes to the caller. Call without holding mutex.
+template <typename Load>
+auto loadMakingRoom(const Load& load, Entries& entries, QMutex& mutex)
+{
+    try {
+        return load();
+    } catch (const LoadFailure&) {
+        if (!releaseIdle(entries, mutex))
+            throw;
+    } catch (const std::bad_alloc&) {
+        if (!releaseIdle(entries, mutex))
+            throw;
+    }
+    return load();
+}
+
+} // namespace
 
 DeviceFrameCache::DeviceFrameCache(Loader loader, SizeLoader sizeLoader)
     : m_loader(std::move(loader))
@@ -48,7 +93,8 @@
     std::optional<graphics::BitmapImageRep> rep;
     if (file.open(QIODevice::ReadOnly))
         rep = CryptoPngRep::fromData(file.readAll());
-    // Decoding fails also for want of memory, so it is tried again at the next request.
+    // Decoding fails also for want of memory, so the failure is not remembered: the cache tries again at
+    // once if it can drop pictures that it alone holds, and otherwise at the next request.
     if (!rep)
         throw LoadFailure(
             QStringLiteral("the device frame %1 could not be opened").arg(identifier).toStdString());
@@ -72,15 +118,18 @@
         entry = promise.get_future().share();
         m_entries.emplace(identifier, entry);
     }
-    // Loaded outside the lock, so other frames load meanwhile; callers for this one wait on the future.
+    // Loaded outside the lock, so other frames load meanwhile; callers for this one wait on the future,
+    // through the second attempt too if there is one.
     try {
-        promise.set_value(m_loader(identifier));
+        promise.set_value(
+            loadMakingRoom([&] { return m_loader(identifier); }, m_entries, m_mutex));
     } catch (...) {
         // The callers waiting now hear of the failure; later ones load again.
         {
             QMutexLocker locker(&m_mutex);
             m_entries.erase(identifier);
         }
+        // Only now that the entry is out of the map: isIdle relies on finding no failed entry there.
         promise.set_exception(std::current_exception());
     }
     return entry.get();
@@ -98,7 +147,8 @@
     // that throws leaves nothing behind.
     std::optional<graphics::Size> size;
     if (m_sizeLoader) {
-        size = m_sizeLoader(identifier);
+        // Placing a device asks for the size, so a shortage of memory must not end the matter here.
+        size = loadMakingRoom([&] { return m_sizeLoader(identifier); }, m_entries, m_mutex);
     } else if (const std::shared_ptr<const graphics::Image> picture = frame(identifier)) {
         size = picture->size();
     }
